The notice queue tests do not check when the queue counts as idle. Cover that a taken notice keeps the queue busy until it is marked done, including when another notice arrives meanwhile, because code waiting for delivery to finish must not continue too early.

The comment that opens the tests lists collapsing, the limit of nine and the protection of lifecycle states, but says nothing about idleness. TNoticeQueue promises more than that: a notice that has been taken is in flight until Done, and Idle and WaitIdleFor hold only with nothing queued and nothing in flight. Stop with AWait set returns only after the notices of the stopped playback have been delivered, so it probably relies on this promise. If Idle looked only at the queued notices, such a wait could end while a handler is still running.

I test the queue directly instead of going through TEventThread. With a real event thread, the moment between Take and Done depends on scheduling, whereas a test that calls both itself can hold the notice in flight for as long as it needs. No player or handler is involved, so the new case belongs with the other NoticeQueue tests, just ahead of the EventThreadTest fixture.

The important state is the one where Pending and Idle disagree. After Pos(1) is posted and taken, Pending gives 0 while Idle must give false, and WaitIdleFor with 0 milliseconds must also give false. An Idle that merely compared Pending with 0 would return true here, and the current checks would not notice. The second state is an overlap: State(psPause) is posted while Pos(1) is in flight, and then Done is called. The first notice is finished, but the queue must stay busy because the second one is still waiting.

For the last notice I call Done from another thread while the test thread sits in WaitIdleFor with a limit of five seconds. Done may run before or after the wait begins, and the result must be true in both orders, so the check does not depend on timing. I use EXPECT there so that a failure still reaches the join. The opening comment also has to mention idleness, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that TNoticeQueue collapses a notice of the same kind as its newest pending one, holds at
- * most nine (dropping the oldest), and never drops or merges playback lifecycle states. The
+ * most nine (dropping the oldest), never drops or merges playback lifecycle states, and is idle
+ * only once nothing is queued and the notice last taken is done. The
  * event-thread tests then have TEventThread take the player's notices: by default a handler runs
  * only when the main thread serves it, and with in-main-thread delivery off it runs directly on
  * the event thread, in posting order. A psStop with no state handler posts an end-of-delivery
@@ -94,6 +95,26 @@
   for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i], lifecycle[i]) << i;
 }
 
+TEST(NoticeQueue, IdleOnlyOnceTheTakenNoticeIsDone) {
+  TNoticeQueue q;
+  EXPECT_TRUE(q.Idle());
+  q.Post(Pos(1));
+  EXPECT_FALSE(q.Idle());
+  EXPECT_EQ(q.Take().Kind, nkPosition);
+  // Nothing is queued any more, but the notice taken is still in flight.
+  EXPECT_EQ(q.Pending(), 0);
+  EXPECT_FALSE(q.Idle());
+  EXPECT_FALSE(q.WaitIdleFor(std::chrono::milliseconds(0)));
+  q.Post(State(psPause));
+  q.Done();
+  EXPECT_FALSE(q.Idle());  // the notice posted meanwhile still waits
+  EXPECT_EQ(q.Take().Kind, nkState);
+  std::thread deliverer([&] { q.Done(); });
+  EXPECT_TRUE(q.WaitIdleFor(std::chrono::seconds(5)));
+  deliverer.join();
+  EXPECT_TRUE(q.Idle());
+}
+
 class EventThreadTest : public ::testing::Test {
 protected:
   // Makes the test thread the one IsMainThread reports and the one that in-main-thread delivery
